Each mpv property that the player follows is described twice: its name and format where observation starts, and its name again, with an unchecked cast, where the change arrives. Nothing ties the two together, so a format altered in one spot is silently read as the wrong type in the other. Describe each followed property's name and format once, and read a property's value only when it has the expected format. Reading the answer to a load request and writing the pause state should also be separate from the player's own bookkeeping. Signals, statuses and their order must stay as they are.

The player learns most of what it knows from ten observed mpv properties. ensureCore() asks for them with ten separate mpv_observe_property() calls, each naming a property and a format. handleProperty() then receives a change, copies the name into a QByteArray and walks an if/else chain that spells the same names again. Each branch casts property.data to the type its author remembers from ensureCore().

The weak point is that cast. property.data is an untyped pointer, and the handler's test, the local bool set, establishes only that the format is not MPV_FORMAT_NONE and that data is not null. It never asks whether the format is the one the branch is about to read. The two places agree today, so nothing is broken at run time, but neither the compiler nor the program would notice if they stopped agreeing.

A concrete case shows the cost. Suppose someone changes the duration observation to MPV_FORMAT_INT64 and forgets the handler. For a file of 60 seconds, mpv delivers the integer 60, and the present branch reads those eight bytes as a double. That is a number so close to zero that msOf() turns it into 0, and durationChanged(0) goes out as if it were a real duration. With a format check before the cast, the same mistake yields no value, and no duration signal is emitted. That is still a mistake, but it no longer passes off misread memory as a result.

I therefore want one table, kFollowed, with a row for each property holding its name, its format and an enumerator. ensureCore() loops over the rows, and handleProperty() finds the row by the event's name and switches on the enumerator. I keep the rows in the order of the present calls, so the properties are registered with mpv in the same sequence as before.

mpv also offers another way to recognise a property: the second argument of mpv_observe_property(), currently 0, comes back with the event as reply_userdata. But that field belongs to the event, while handleProperty() receives just the mpv_event_property. Using it would mean changing a member function's signature, which is declared in the header. Comparing up to ten short names is cheap, and searching the table avoids building a QByteArray for every position report.

I also considered putting a handler function into each row instead of an enumerator. The handlers set private fields and emit signals, so they would have to be lambdas created inside a member function, and the table could then no longer serve ensureCore() easily. An enum class with a switch is plainer. If I leave out a default label, a compiler with the usual switch warning can also point at an enumerator that has no case.

The typed reading goes into a small template, valueIn(), which takes the C++ type and the mpv format and returns a std::optional. It is empty when the format differs or data is null. On top of it sit readers named for what the handler needs: msIn(), flagIn(), integerIn(), codecIn() and pixelsIn(). The file already uses std::clamp, so it is built as C++17 and std::optional needs nothing beyond its include.

The readers have to preserve the difference between properties that ignore a missing value and those that reset on one. A missing time-pos, duration, pause, paused-for-cache, cache-buffering-state or cache-speed changes nothing today, and the empty optional leads to the same outcome. A missing codec name becomes an empty string and a missing width or height becomes 0, and emitFormat() still runs in those cases. codecIn() and pixelsIn() therefore return a plain value with that fallback built in, while the others return an optional.

Ordinary values come out the same. A time-pos of 12.3456 seconds becomes 12346 ms through msOf() in both versions, provided acceptPositions is true. A cache-buffering-state of 45 is still emitted as 0.45 while a file is playing. A width of 70000 is still limited to 65536, a width of -1 still becomes 0, and a codec name is still cut to 32 characters.

The pause branch deserves care, because it emits pausedChanged even when nothing is playing or the value has not changed. Pages use pause() to toggle playback, and they may well depend on that signal to refresh their controls. I keep the emission unconditional for every pause report that carries a value. The test now != paused in front of the assignment can go, since assigning an equal bool has no effect. flagIn() returns an optional bool, where a present false is easily confused with no value, so that branch asks has_value() explicitly.

load() has the same mixture in another form. Between building the command and resetting its fields, it searches an mpv_node map for playlist_entry_id, checks that format and frees the node. I want that in loadFile(), which returns nothing when mpv rejects the command and otherwise the entry id. An answer with id 7 still sets currentEntry to 7, and an answer without an integer id still sets it to 0. The log line and InvalidMedia on a rejected command remain in load(), because they are the player's own reaction. The node is freed after every accepted command, as it is now.

The pause state is written in two places as the strings "yes" and "no", although it is read back as a flag. A one-line setPause() taking a bool covers both the reset in load() and the request in pause(). It goes on using mpv_set_property_string(), because switching to a flag write would bring no benefit here.

None of this touches the header or what the pages call. play(), stop(), pause(), seek() and the getters keep their signatures. The helpers live in the anonymous namespace, and the description at the top of the file gains a sentence pointing to the table. Following another property will then take an enumerator, a row and a case.

A test should pin the behaviour that has to survive. Playing a short local HTTP file should give positions, a duration and a codec name, and a sound-only player should report 0 x 0. Pausing and resuming should each bring a pausedChanged with the right value, and a second file played after a paused one should start unpaused. The mismatch case is harder to reach from outside, since mpv normally answers in the requested format or with none, so reviewing valueIn() probably has to suffice for that.

@@ -4,12 +4,16 @@
  * mpv the file. State then comes back as events: mpv's wakeup queues drainEvents(), which feeds
  * handleEvent() and, for property changes, handleProperty(), and these update the fields and emit
  * the signals. Entry ids tell the current file's start and end from those of a replaced one.
+ * The table kFollowed lists the observed properties, and the readers after it turn mpv's untyped
+ * data into values.
  */
 #include "presentation/utils/mpvplayer.h"
 
 #include <mpv/client.h>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/config.h"
 #include "presentation/utils/fetchpolicy.h"
@@ -53,6 +57,96 @@
 // Rounds to the nearest millisecond, because the cast alone cuts towards zero: 1.2346 s gives
 // 1235.1 and so 1235, -0.0006 s gives -1.1 and so -1.
 qint64 msOf(double seconds) { return qint64(seconds * 1000.0 + (seconds < 0 ? -0.5 : 0.5)); }
+
+// The properties the player follows, one enumerator for each row of kFollowed.
+enum class Followed {
+    TimePos,
+    Duration,
+    Pause,
+    PausedForCache,
+    CacheFill,
+    CacheSpeed,
+    VideoFormat,
+    AudioFormat,
+    Width,
+    Height,
+};
+
+// ensureCore() observes the rows in this order, and handleProperty() finds a row again by the name
+// in the event. The format must be the one that the property's reader below asks for.
+const struct {
+    const char* name;
+    mpv_format format;
+    Followed id;
+} kFollowed[] = {
+    {"time-pos", MPV_FORMAT_DOUBLE, Followed::TimePos},
+    {"duration", MPV_FORMAT_DOUBLE, Followed::Duration},
+    {"pause", MPV_FORMAT_FLAG, Followed::Pause},
+    {"paused-for-cache", MPV_FORMAT_FLAG, Followed::PausedForCache},
+    {"cache-buffering-state", MPV_FORMAT_INT64, Followed::CacheFill},
+    {"cache-speed", MPV_FORMAT_INT64, Followed::CacheSpeed},
+    {"video-format", MPV_FORMAT_STRING, Followed::VideoFormat},
+    {"audio-codec-name", MPV_FORMAT_STRING, Followed::AudioFormat},
+    {"width", MPV_FORMAT_INT64, Followed::Width},
+    {"height", MPV_FORMAT_INT64, Followed::Height},
+};
+
+// The value of a property event, or nothing when mpv has none at the moment or sent another
+// format. The format is checked before the cast, because the data pointer is untyped.
+template <typename T, mpv_format Format>
+std::optional<T> valueIn(const mpv_event_property& property) {
+    if (property.format != Format || !property.data) return std::nullopt;
+    return *static_cast<const T*>(property.data);
+}
+
+std::optional<qint64> msIn(const mpv_event_property& property) {
+    const auto seconds = valueIn<double, MPV_FORMAT_DOUBLE>(property);
+    return seconds ? std::optional<qint64>(msOf(*seconds)) : std::nullopt;
+}
+
+// mpv stores a flag as an int.
+std::optional<bool> flagIn(const mpv_event_property& property) {
+    const auto flag = valueIn<int, MPV_FORMAT_FLAG>(property);
+    return flag ? std::optional<bool>(*flag != 0) : std::nullopt;
+}
+
+std::optional<int64_t> integerIn(const mpv_event_property& property) {
+    return valueIn<int64_t, MPV_FORMAT_INT64>(property);
+}
+
+// A codec's short name, cut to 32 characters; empty without a value.
+QString codecIn(const mpv_event_property& property) {
+    const auto text = valueIn<char*, MPV_FORMAT_STRING>(property);
+    return text ? QString::fromUtf8(*text).left(32) : QString();
+}
+
+// One side of the picture, limited to 0..65536; 0 without a value.
+int pixelsIn(const mpv_event_property& property) {
+    return int(std::clamp<int64_t>(integerIn(property).value_or(0), 0, 1 << 16));
+}
+
+// Gives mpv a file in place of the current one. Returns nothing when mpv rejects the command, and
+// otherwise the id of the new playlist entry, or 0 when the answer holds no integer id.
+std::optional<quint64> loadFile(mpv_handle* core, const QByteArray& url) {
+    const char* args[] = {"loadfile", url.constData(), "replace", nullptr};
+    mpv_node answer;
+    if (mpv_command_ret(core, args, &answer) < 0) return std::nullopt;
+    quint64 entry = 0;
+    if (answer.format == MPV_FORMAT_NODE_MAP) {
+        const mpv_node_list& map = *answer.u.list;
+        for (int i = 0; i < map.num; ++i) {
+            if (qstrcmp(map.keys[i], "playlist_entry_id") == 0 &&
+                map.values[i].format == MPV_FORMAT_INT64)
+                entry = quint64(map.values[i].u.int64);
+        }
+    }
+    mpv_free_node_contents(&answer);
+    return entry;
+}
+
+void setPause(mpv_handle* core, bool pause) {
+    mpv_set_property_string(core, "pause", pause ? "yes" : "no");
+}
 }  // namespace
 
 MpvPlayer::MpvPlayer(MpvVideoWidget* renderTarget, QObject* parent)
@@ -99,16 +193,7 @@
     }
     mpv = core;
     if (target && !target->attach(mpv)) TAVORA_LOG("mpv: no video render context, sound only");
-    mpv_observe_property(mpv, 0, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(mpv, 0, "duration", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(mpv, 0, "pause", MPV_FORMAT_FLAG);
-    mpv_observe_property(mpv, 0, "paused-for-cache", MPV_FORMAT_FLAG);
-    mpv_observe_property(mpv, 0, "cache-buffering-state", MPV_FORMAT_INT64);
-    mpv_observe_property(mpv, 0, "cache-speed", MPV_FORMAT_INT64);
-    mpv_observe_property(mpv, 0, "video-format", MPV_FORMAT_STRING);
-    mpv_observe_property(mpv, 0, "audio-codec-name", MPV_FORMAT_STRING);
-    mpv_observe_property(mpv, 0, "width", MPV_FORMAT_INT64);
-    mpv_observe_property(mpv, 0, "height", MPV_FORMAT_INT64);
+    for (const auto& row : kFollowed) mpv_observe_property(mpv, 0, row.name, row.format);
     // mpv may call this from any thread and forbids calls into its API from here, so it only
     // queues a slot for the GUI thread.
     mpv_set_wakeup_callback(
@@ -153,24 +238,14 @@
     }
     // Never the raw text: mpv reads text without "://" as a local path.
     const QByteArray bytes = url.toString(QUrl::FullyEncoded).toUtf8();
-    const char* args[] = {"loadfile", bytes.constData(), "replace", nullptr};
-    mpv_node result;
-    if (mpv_command_ret(mpv, args, &result) < 0) {
+    const std::optional<quint64> entry = loadFile(mpv, bytes);
+    if (!entry) {
         TAVORA_LOG("mpv: cannot load %s", bytes.constData());
         setStatus(InvalidMedia);
         return;
     }
-    // loadfile answers with a map that holds the new entry's id. Without an integer id there, 0
-    // stays, and events with other ids do not count as the current file's.
-    currentEntry = 0;
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-        for (int i = 0; i < result.u.list->num; ++i) {
-            if (qstrcmp(result.u.list->keys[i], "playlist_entry_id") == 0 &&
-                result.u.list->values[i].format == MPV_FORMAT_INT64)
-                currentEntry = quint64(result.u.list->values[i].u.int64);
-        }
-    }
-    mpv_free_node_contents(&result);
+    // Events with other ids do not count as the current file's.
+    currentEntry = *entry;
     if (target) target->clear();
     playing = true;
     paused = false;
@@ -180,7 +255,7 @@
     positionMs = durationMs = 0;
     cacheSpeed = 0;
     // mpv keeps its pause state across files, so a new file would start halted after a paused one.
-    mpv_set_property_string(mpv, "pause", "no");
+    setPause(mpv, false);
 }
 
 // A running probe is dropped without any status. A loaded file is only asked to stop: playing
@@ -199,7 +274,7 @@
 void MpvPlayer::pause(bool pause) {
     if (!mpv || !playing) return;
     paused = pause;
-    mpv_set_property_string(mpv, "pause", pause ? "yes" : "no");
+    setPause(mpv, pause);
 }
 
 void MpvPlayer::seek(qint64 ms) {
@@ -269,41 +344,60 @@
 }
 
 void MpvPlayer::handleProperty(const mpv_event_property& property) {
-    const QByteArray name(property.name);
-    const bool set = property.format != MPV_FORMAT_NONE && property.data;
-    if (name == "time-pos") {
-        if (!set || !acceptPositions) return;
-        positionMs = msOf(*static_cast<double*>(property.data));
-        emit positionChanged(positionMs);
-    } else if (name == "duration") {
-        if (!set || !playing) return;
-        durationMs = msOf(*static_cast<double*>(property.data));
-        emit durationChanged(durationMs);
-        emit notifyIntervalChanged();
-    } else if (name == "pause") {
-        if (!set) return;
-        const bool now = *static_cast<int*>(property.data) != 0;
-        if (playing && now != paused) paused = now;
-        emit pausedChanged(paused);
-    } else if (name == "paused-for-cache") {
-        if (!set || !playing) return;
-        setStatus(*static_cast<int*>(property.data) ? BufferingMedia : BufferedMedia);
-    } else if (name == "cache-speed") {
-        if (set) cacheSpeed = double(*static_cast<int64_t*>(property.data));
-    } else if (name == "cache-buffering-state") {
-        // mpv counts from 0 to 100 and the signal carries a fraction: 45 becomes 0.45.
-        if (set && playing)
-            emit bufferProgressChanged(*static_cast<int64_t*>(property.data) / 100.0);
-    } else if (name == "video-format" || name == "audio-codec-name") {
-        const QString text =
-            set ? QString::fromUtf8(*static_cast<char**>(property.data)) : QString();
-        (name == "video-format" ? videoFormat : audioFormat) = text.left(32);
-        emitFormat();
-    } else if (name == "width" || name == "height") {
-        const int v =
-            set ? int(std::clamp<int64_t>(*static_cast<int64_t*>(property.data), 0, 1 << 16)) : 0;
-        (name == "width" ? videoWidth : videoHeight) = v;
-        emitFormat();
+    const auto row =
+        std::find_if(std::begin(kFollowed), std::end(kFollowed), [&property](const auto& r) {
+            return qstrcmp(r.name, property.name) == 0;
+        });
+    if (row == std::end(kFollowed)) return;
+    // No default label, so that the compiler can warn of an enumerator without a case.
+    switch (row->id) {
+        case Followed::TimePos:
+            if (const auto ms = msIn(property); ms && acceptPositions) {
+                positionMs = *ms;
+                emit positionChanged(positionMs);
+            }
+            break;
+        case Followed::Duration:
+            if (const auto ms = msIn(property); ms && playing) {
+                durationMs = *ms;
+                emit durationChanged(durationMs);
+                emit notifyIntervalChanged();
+            }
+            break;
+        case Followed::Pause:
+            if (const auto now = flagIn(property); now.has_value()) {
+                if (playing) paused = *now;
+                emit pausedChanged(paused);
+            }
+            break;
+        case Followed::PausedForCache:
+            if (const auto waiting = flagIn(property); waiting.has_value() && playing)
+                setStatus(*waiting ? BufferingMedia : BufferedMedia);
+            break;
+        case Followed::CacheFill:
+            // mpv counts from 0 to 100 and the signal carries a fraction: 45 becomes 0.45.
+            if (const auto percent = integerIn(property); percent && playing)
+                emit bufferProgressChanged(*percent / 100.0);
+            break;
+        case Followed::CacheSpeed:
+            if (const auto speed = integerIn(property)) cacheSpeed = double(*speed);
+            break;
+        case Followed::VideoFormat:
+            videoFormat = codecIn(property);
+            emitFormat();
+            break;
+        case Followed::AudioFormat:
+            audioFormat = codecIn(property);
+            emitFormat();
+            break;
+        case Followed::Width:
+            videoWidth = pixelsIn(property);
+            emitFormat();
+            break;
+        case Followed::Height:
+            videoHeight = pixelsIn(property);
+            emitFormat();
+            break;
     }
 }
 
